When `font_decode` refuses a font because of its glyphs, the reason in `why` names only the first bad glyph. When the bitmap block is cut short, it names none. Someone repairing a font file has to fix one glyph, load again and read about the next.

The reason should say which glyphs fail the check that refused the font, with neighbouring numbers written as ranges. It must stay one short line for badly damaged tables. If only one glyph is at fault, the text should stay as it is today. Which fonts are accepted must not change.

`font_decode` tests the glyph table in three steps. The first loop reads each entry and checks its width and offset. After it, the size of the bitmap block is taken from where the last glyph ends and compared with the bytes that the file holds after the table. The last loop then refuses a font in which any glyph ends beyond that block.

Both loops return at the first glyph that fails, so `why` can hold only one glyph number. The middle check says "bitmap block past the end" and gives no glyph at all. Nothing is wrong with the verdict, but the explanation stops as soon as the verdict is known. A tool that writes one column wrongly for a whole group of glyphs therefore looks, from the reason, like a single bad entry.

The reason is worth improving because it is the only account of the fault that leaves the decoder: the header promises an empty font on failure and the reason in `why`. `LoadFont` is documented as writing a log line that names the file and the fault, so a fuller reason reaches the log without any change there. The font writer also runs its output through `font_decode`, and it receives the same fuller text.

A count such as "and 11 more" after the first glyph would be the smallest step, but it does not tell the person where to look. Listing every number separately is exact, but the header allows 65536 glyphs, so the line could become enormous. Runs of neighbouring numbers suit this data, because damage to a table or a wrong stretch of entries usually covers consecutive glyphs.

I therefore collect the failing glyphs in a small local struct, `glyph_faults`. Its `add` extends the last run when the new glyph directly follows it, opens a new run while there are fewer than eight, and otherwise only counts the glyph in `unlisted`. Glyphs arrive in rising order in every loop that uses it, so comparing with the end of the last run is enough.

The eight-run limit bounds the text whatever the table contains. If every second glyph from 0 to 18 is bad, ten glyphs fail and no two are neighbours. The list then reads "(glyphs 0, 2, 4, 6, 8, 10, 12, 14 and 2 more)". A long consecutive stretch costs only one run, so a table that is bad from end to end still gives a single range.

For the width and offset check, take a font in which glyphs 3, 4, 5 and 9 have width 40, while `font_max_glyph_width` is 32. Today the loop returns at glyph 3 and `why` is "glyph 3 width or offset". With the collected faults the loop reads the whole table, and the reason becomes "glyph 3 width or offset (glyphs 3-5, 9)". The start of the text is the same as before, because the first faulty glyph is still the one named there.

The two bitmap checks ask the same question with different limits: which glyphs end further than a given number of bytes into the block. One helper, `glyphs_past`, answers it for both. For a file that is too short, the limit is the number of bytes after the table. For the final check, the limit is the computed block size. Keeping this in one function means the two lists cannot come to disagree about what "past" means.

For the short file, take four glyphs of width 8 in a font of height 16, with offsets 0, 16, 32 and 48. Each bitmap takes 16 bytes, so the block is 64 bytes. If only 40 bytes follow the table, the font is refused today with "bitmap block past the end". Glyphs 2 and 3 end at 48 and 64, beyond the 40 bytes, so the reason becomes "bitmap block past the end (glyphs 2-3)". That also shows how much of the font survived.

If 50 bytes follow the table instead, only glyph 3 is cut off, and the reason keeps its present wording. `list` returns an empty string whenever fewer than two glyphs are at fault. I prefer this to always adding a list: for one glyph the two glyph messages already name it, and anything that compares the text for a single fault keeps working. For the cut block, the one remaining glyph is always the last, because the last glyph's end defines the block size.

The order of the checks must stay as it is. Widths and offsets still have to be proven sane before the block arithmetic uses them, so the function still returns between the first loop and the block calculation when any entry is bad. This means the list covers only the check that refused the font. A file with both bad widths and misplaced bitmaps reports the widths first. Merging the checks would mean computing bitmap sizes from widths already known to be wrong, and that list would be misleading.

Acceptance cannot move, because each condition is the same comparison as before and only what happens after a failure differs. A refused table is now read to its end instead of being abandoned at the first bad entry, which is at most one pass over the table that an accepted font already gets. For a good font `glyph_faults` stores no runs, so its vector allocates nothing. The `font` argument is emptied at the start and not assigned again on these failing paths, so it still ends up empty.

The comment above the block calculation says that the loop below refuses a font where another glyph ends further on. That loop moves into `glyphs_past`, so the comment should speak of a check instead. The description at the top should also mention that a reason names the glyphs at fault, since that is now part of what the decoder does.

Tests should pin down the exact reason for one bad entry, to hold today's wording, and for a mix of a run and a separate glyph. They should cover a short file that cuts off one glyph and one that cuts off two, and a font whose middle glyphs end beyond the last one. A table with more than eight separate runs should show the "and N more" ending, and it is worth checking that a fault directly after the eighth run extends that run instead of being counted as unlisted. Each refused case should also confirm that the font comes back empty.

@@ -3,7 +3,8 @@
  * for each fixed path, which reads the whole file and lets font_decode check it and fill one
  * kvfont. Measuring runs from TextWidth through glyph_advance to glyph_drawable, so a width is
  * found without drawing anything. build_glyph_remap must run before any measuring: until then the
- * table is all zeros and every byte maps to glyph 0.
+ * table is all zeros and every byte maps to glyph 0. When several glyphs fail the check that
+ * refuses a font, the reason lists them as ranges, so a font file can be mended in one go.
  */
 #include "frontend/graphics/bitmap_fonts.h"
 
@@ -23,6 +24,56 @@
 // result keeps offset + bytes from overflowing in the callers.
 int64_t glyph_bytes(const kvfont& f, int32_t width) {
   return static_cast<int64_t>(f.glyph_height) * ((width + 7) / 8);
+}
+
+// At most this many runs of faulty glyphs are spelled out in a reason, so it stays one readable
+// log line even when every other glyph of a large table is bad.
+constexpr size_t fault_runs_max = 8;
+
+// Neighbouring glyphs with the same fault, both ends included.
+struct glyph_run {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The glyphs that fail one check of font_decode.
+struct glyph_faults {
+  std::vector<glyph_run> runs;
+  int32_t count = 0;     // all faulty glyphs
+  int32_t unlisted = 0;  // those of them that lie in no stored run
+
+  // Glyphs must come in rising order: only the last run can grow.
+  void add(int32_t g) {
+    ++count;
+    if (!runs.empty() && runs.back().last == g - 1) runs.back().last = g;
+    else if (runs.size() < fault_runs_max) runs.push_back(glyph_run{g, g});
+    else ++unlisted;
+  }
+
+  // The lowest faulty glyph; count must not be 0.
+  int32_t first() const { return runs.front().first; }
+
+  // " (glyphs 3-5, 9 and 2 more)", to follow the text of the fault. Empty for fewer than two
+  // glyphs, where that text says enough.
+  std::string list() const {
+    if (count < 2) return {};
+    std::string s = " (glyphs ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i != 0) s += ", ";
+      s += std::to_string(runs[i].first);
+      if (runs[i].last != runs[i].first) s += "-" + std::to_string(runs[i].last);
+    }
+    if (unlisted != 0) s += " and " + std::to_string(unlisted) + " more";
+    return s + ")";
+  }
+};
+
+// The glyphs whose bitmap ends further than `limit` bytes into the font's bitmap block.
+glyph_faults glyphs_past(const kvfont& f, int64_t limit) {
+  glyph_faults past;
+  for (int32_t g = 0; g < f.glyph_count; ++g)
+    if (f.glyphs[g].offset + glyph_bytes(f, f.glyphs[g].width) > limit) past.add(g);
+  return past;
 }
 
 }  // namespace
@@ -69,28 +120,33 @@
     return false;
   }
   f.glyphs.resize(static_cast<size_t>(f.glyph_count));
+  // The whole table is read before a bad entry refuses the font, so the reason can list them all.
+  glyph_faults bad_entries;
   for (int32_t g = 0; g < f.glyph_count; ++g) {
     const uint8_t* e = data + font_header_bytes + 8 * static_cast<size_t>(g);
     f.glyphs[g] = kvglyph{les32(e), les32(e + 4)};
-    if (f.glyphs[g].width < 0 || f.glyphs[g].width > font_max_glyph_width || f.glyphs[g].offset < 0) {
-      why = "glyph " + std::to_string(g) + " width or offset";
-      return false;
-    }
+    if (f.glyphs[g].width < 0 || f.glyphs[g].width > font_max_glyph_width || f.glyphs[g].offset < 0)
+      bad_entries.add(g);
+  }
+  if (bad_entries.count != 0) {
+    why = "glyph " + std::to_string(bad_entries.first()) + " width or offset" + bad_entries.list();
+    return false;
   }
   const kvglyph& last = f.glyphs.back();
   // The block's size is taken from where the last glyph ends, so no other glyph may end further
-  // on; the loop below refuses a font where one does. Bytes of the file after the block are
+  // on; the last check below refuses a font where one does. Bytes of the file after the block are
   // ignored.
   int64_t block = last.offset + glyph_bytes(f, last.width);
-  if (static_cast<int64_t>(size - table) < block) {
-    why = "bitmap block past the end";
-    return false;
-  }
-  for (int32_t g = 0; g < f.glyph_count; ++g) {
-    if (f.glyphs[g].offset + glyph_bytes(f, f.glyphs[g].width) > block) {
-      why = "glyph " + std::to_string(g) + " bitmap past the block";
-      return false;
-    }
+  int64_t have = static_cast<int64_t>(size - table);
+  if (have < block) {
+    // The last glyph is always among those cut off, since its end is the block's end.
+    why = "bitmap block past the end" + glyphs_past(f, have).list();
+    return false;
+  }
+  glyph_faults outside = glyphs_past(f, block);
+  if (outside.count != 0) {
+    why = "glyph " + std::to_string(outside.first()) + " bitmap past the block" + outside.list();
+    return false;
   }
   f.bitmap.assign(data + table, data + table + block);
   // Handed over only once every check has passed, so each failing return leaves the caller's font
